When the output of `pelsid --fields` fails part way, for example because the disk is full, the command returns 1 but writes no message about it. The user is left with a cut report and no hint whether the file was unreadable or the output broke. The remaining packets are also still formatted for a stream that no longer takes them.

Please make the report stop once its output fails. The command should then write an "error: " line to the error stream that names the file, says how many of the packets the output took and, where known, gives the frame at which it failed. The exit status stays 1, and a successful report stays as it is.

Today runFieldsCommand fills a PacketBuffer, calls writeFieldsReport, flushes `out` and turns the state of the stream into the exit status with `return out ? 0 : 1`. That status is right, but it is the only sign of an output failure. The same value 1 is returned a few lines earlier when `file.isLoadable()` is false, so a script or a person cannot tell a bad input file from a full disk. In the first case readForCommand writes its messages to `err`. In the second case nothing is written there.

The loop has a related weakness. It runs from `oldestHeld()` to `newestHeld()` and does `out << line` for each packet without looking at the stream. Once a write has failed, every later insertion does nothing, yet each remaining line is still assembled. A buffer holds up to 30000 packets, so a failure near the start means a lot of formatting for no result. More importantly, the loop is the only place that knows how far the report came, and it throws that knowledge away.

The cause is that writeFieldsReport returns void. Its declaration is shared with the capture command, which calls `writeFieldsReport(buffer, out)`, so I leave its signature alone. Instead I move the body into a function in the unnamed namespace, writeLines, which returns how many packet lines the stream took. writeFieldsReport becomes a thin call to it, and runFieldsCommand calls writeLines directly because it needs the count. The capture command therefore gains the early stop and no new message, which is reasonable because writeFieldsReport has no error stream to write to.

I could also have kept the loop as it is and printed a fixed sentence in runFieldsCommand when `out` is bad. That would separate the two causes of status 1, but it would not say whether ten lines or nearly the whole report came through. Adding the system's reason from `errno` is tempting too, but iostreams do not promise to leave a meaningful value there, and a wrong reason is worse than none. The count and the frame number come from data the program really has.

Take a file from which frames 5, 6 and 7 are loaded as packets 1, 2 and 3, and an output that accepts the header and the first line and then fails. Under the present code packets 2 and 3 are both formatted, the command returns 1 and `err` gets nothing about the output. Under the new code the loop breaks at packet 2 with `taken` equal to 1. With the path a.pcap, `err` receives "error: the fields report of a.pcap is incomplete: output failed after 1 of 3 packets (at frame 6)", and the command still returns 1.

The second example is a stream that buffers everything and fails only in `out.flush()`. All three lines are taken, so the message says "after 3 of 3 packets". The next packet number would be 4, which the buffer does not hold, and so the frame part is left out. This shows a limit of the number: lines a stream has taken may still have been waiting in its buffer when it failed. The count is how far the report came and not a promise about what reached the disk, so the message says "output failed after" and does not claim that the lines were saved. Flushing after every packet would make the count stricter, but it would slow every successful report.

The frame number matters because packet numbers in the buffer need not match positions in the file when `--from` or a filter is used. The report already leaves the frame cell empty when `frameNumber(n)` is 0, and the message follows the same rule. If the header itself fails, the first packet line fails as well, `taken` stays 0 and the message names the first packet's frame. When no packets are held, the loop does not run, the number of held packets works out as 0 - 1 + 1 = 0, and the message reads "after 0 of 0 packets".

For the wording I start with "error: ", because readForCommand uses that prefix for its own lines, and I end with a newline. The test for failure stays after the flush, so a late failure is caught as it is today. The message goes only to `err`, which keeps the tab-separated data in `out` free of prose. A successful run takes the same path through the header and the lines as before and writes nothing extra.

A test should use an output stream whose buffer refuses data after a chosen number of bytes. It should check the status 1, the count and the frame in the message, and that nothing follows the refused line. A second case should let only the flush fail and expect the full count without a frame. A third should confirm that a successful run adds no such message to `err`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated fields report from a PacketBuffer; runFieldsCommand first loads a file
- * into a fresh buffer. Each packet's line is assembled in one reused string and written whole, so
- * the columns follow kHeader in order.
+ * into a fresh buffer, and says on the error stream how far the report came when its output fails.
+ * Each packet's line is assembled in one reused string and written whole, so the columns follow
+ * kHeader in order.
  */
 #include "commands/FieldsReport.h"
 
@@ -30,12 +31,16 @@
 void appendField(std::string& line, std::int64_t value) {
     appendField(line, std::to_string(value));
 }
-}  // namespace
 
-void writeFieldsReport(const PacketBuffer& b, std::ostream& out) {
+// Writes the header and the packets' lines, and stops at the first line that `out` does not take.
+// Returns how many packets' lines it took; a stream that buffers may still lose some of those, so
+// the caller has to flush it and look at its state.
+int writeLines(const PacketBuffer& b, std::ostream& out) {
     out << kHeader;
     std::string line;
-    // Walks the held numbers from oldest to newest, both ends included.
+    int taken = 0;
+    // Walks the held numbers from oldest to newest, both ends included, unless the output fails on
+    // the way.
     for (int n = b.oldestHeld(); n <= b.newestHeld(); ++n) {
         line.clear();
         appendField(line, n);
@@ -70,7 +75,32 @@
         if (b.frameNumber(n) != 0) line += std::to_string(b.frameNumber(n));
         line += '\n';
         out << line;
+        // A failed stream takes nothing more, so the remaining lines need not be built.
+        if (!out) break;
+        ++taken;
     }
+    return taken;
+}
+
+// Tells the user that the output failed after `taken` of the held packets, in the form of the
+// messages about reading the file.
+void writeOutputError(const std::string& path, const PacketBuffer& b, int taken,
+                      std::ostream& err) {
+    const int held = b.newestHeld() - b.oldestHeld() + 1;
+    err << "error: the fields report of " << path << " is incomplete: output failed after " << taken
+        << " of " << held << " packets";
+    // The packet whose line was refused; there is none when only the flush failed. Its frame number
+    // is left out when it is 0, as in the report.
+    const int refused = b.oldestHeld() + taken;
+    if (b.holds(refused) && b.frameNumber(refused) != 0)
+        err << " (at frame " << b.frameNumber(refused) << ")";
+    err << '\n';
+}
+}  // namespace
+
+void writeFieldsReport(const PacketBuffer& b, std::ostream& out) {
+    // The count is of no use here: the caller holds the stream and can look at its state.
+    writeLines(b, out);
 }
 
 int runFieldsCommand(const std::string& path, const LoadChoice& choice, std::ostream& out,
@@ -79,10 +109,14 @@
     if (!file.isLoadable()) return 1;
     PacketBuffer buffer;
     file.insertInto(buffer);
-    writeFieldsReport(buffer, out);
+    const int taken = writeLines(buffer, out);
     out.flush();
     // Exit status comes from the stream's state after flush.
-    return out ? 0 : 1;
+    if (!out) {
+        writeOutputError(path, buffer, taken, err);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace pelsid
